The braces tests check tooth by tooth which glue each mouth needs, but not the same for the hooks or the welded holders. A mouth that moved on to the wires or finished the welding with a needed tooth still bare could slip through. Please cover mouths 1 to 6 for both steps: work on some teeth leaves the stage running, and work on the remaining ones ends it. Also check that the weld tool halts after a holder and then follows the finger again, and that the full welding run reaches each tooth it visits.

The comment over `GlueCase` states the rule that matters on this screen: work on one group of teeth leaves the job open, and work on the remaining group completes it. That comment speaks of glue only. The screen has two more tools that go from tooth to tooth, the hook tool and the weld tool, and `WireBrace` exposes `hooksDone()` and `weldDone()` beside `glueDone()`. The need for a per-mouth check is the same for all three.

The risk is concrete, because the teeth that must be done depend on the mouth. `allRequired` takes a set of slot flags, so probably the same table judges glue, hooks and holders. That is how the program stands today, though, and no guarantee. If the hook step were handed the wrong flags, the glue cases would stay green while a mouth went on to the wires with bare teeth.

The welding check has a smaller weakness of its own. After the full run it expects the stage to be `Finished` and `ballPlacing.mp3` to have played 17 times. A count of 17 says how many holders were fixed, but not where. If one slot sounded twice and another were missed, the count would still be 17 and that line would pass.

I give the hooks and holders their own parameterized fixture, `PieceCounting`, with one test for each tool. Each test plays to the tool's turn, works the slots in `first`, lifts, and expects the done flag to be false and the stage unchanged. Then it works the slots in `rest`, lifts, and expects the flag to be true and the next stage to be running. For the hooks the next stage is `Wires`, and for the holders it is `Finished`.

I reuse `GlueCase` as the parameter type instead of declaring a second struct with the same three fields. Its name is a little narrow for this, so the comment above it now says that hooks and holders take cases of the same shape. Renaming it would touch every glue case without changing what any of them checks, so I leave the name alone.

I do not reuse the glue values unchanged. A split that leaves just one or two neighbouring teeth for the end depends on how wide a tool's tip is, and the three tips may well differ. For the hooks and holders I therefore hold back a wider group. Mouth 6 gets slots 0 to 9 first and 16 to 22 afterwards, so a tip that brushes a neighbour cannot easily complete the work early.

Mouth 4 needs special care, because its slots 10 to 12 stand on the same teeth as slots 16 to 18. The new case puts 0 to 9 and 19 to 22 in `first`, and all six of 10, 11, 12, 16, 17 and 18 in `rest`. Naming both sets means the test does not rely on one mark being done by accident while the tip aims at the other.

Those doubled marks also decide how the finger has to move. Touch pauses after each hook and each holder, so when two marks lie under the tip, a single move may fix only one of them. A plain loop with one move per slot could then leave a slot bare on mouth 4 and blame the screen for it. The new helper `fixSlots` goes back to a slot until that slot reports its piece, with at most four moves, and waits 0.7 s after each move.

The limit of four moves keeps a broken screen from hanging the test. `fixSlots` does not fail when a slot stays bare, because a case may list a slot that has no tooth on that mouth. The verdict comes from `hooksDone()` or `weldDone()` and from the stage. A needed tooth left bare makes those expectations fail after the second drag.

The wait between the two drags matters as well. A tool that is let go takes 0.5 s to get home, and touch comes back 0.2 s later, which makes 0.7 s. The tests step 0.75 s before they grab the tool again. The hook tool is grabbed with the glue tube passed as a neighbour to avoid, since both are in the tray at that point, while the weld tool is grabbed with no neighbours to avoid.

Take mouth 1 with the hook tool as an example. The hand fixes slots 16 to 22 and lifts, and the test expects `hooksDone()` to be false and the stage to be `GlueAndHooks`. Then it fixes slots 0 to 9 and lifts, and the test expects `hooksDone()` to be true and the stage to be `Wires`. If the screen wrongly accepted slots 16 to 22 as enough, the first pair of expectations would fail, and the parameter name would say `Mouth1`.

The pause deserves a direct check for the weld tool too, because `fixSlots` only works around it. On mouth 5 the new test puts the tip on slot 0 and expects a holder there and touch switched off. It then moves towards slot 3 at once and expects the tool to stay where it was and slot 3 to stay bare. After 0.7 s touch must be on, and the same move must weld slot 3 with the tool still held.

I do not pin the exact length of that pause, only that it has begun one frame after the holder and is over 0.7 s later. The test also ends with the tool let go and the stage still `Welding`, since holders on slots 0 and 3 alone should not finish the mouth. That catches a release which treats any lifted weld tool as a completed job.

For the full welding run I keep the count of 17 and add a check of `welded(slot)` for every slot that the hand visited. With one slot missed and another sounded twice, the count alone passes, while the new loop fails and prints the missed slot. The opening comment of the file now names the holders among the things placed on the teeth each mouth needs. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The braces visit played by touch: clips in order, glue and hooks on the teeth each
-// mouth needs, the two wires, welding, and the forward button to the final screen; and
+// The braces visit played by touch: clips in order, glue, hooks and holders on the teeth
+// each mouth needs, the two wires, and the forward button to the final screen; and
 // the back key at any stage.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,25 @@
         }
     }
 
+    // Fixes hooks or holders on `slots` in one drag and lifts. Touch pauses after each
+    // piece and two marks can stand on one tooth, so the tip goes back to a slot, a few
+    // times at most, until `fixed` tells that the slot has its piece.
+    template <class Fixed>
+    void fixSlots(mx::Node* tool, const std::vector<const mx::Node*>& others,
+                  const std::vector<int>& slots, Fixed fixed) {
+        Hand hand(h, tool);
+        hand.grab(others);
+        ASSERT_EQ(screen->heldTool(), tool);
+        hand.calibrate();
+        for (int slot : slots) {
+            for (int moves = 0; moves < 4 && !fixed(slot); ++moves) {
+                hand.moveTo(onSlot(hand, slot));
+                h.step(0.7);
+            }
+        }
+        hand.lift();
+    }
+
     WireBrace* screen = nullptr;
     play::WireBot bot;
 };
@@ -207,7 +226,8 @@
     EXPECT_EQ(effectCount(h, "clipPlacing.mp3"), 4);
 }
 
-// Glue on `first` leaves the stage open; glue on `rest` completes it, at the touch end.
+// Glue on `first` leaves the glue work open; glue on `rest` completes it, at the touch
+// end. The hooks and the holders take cases of the same shape.
 struct GlueCase {
     int mouth;
     std::vector<int> first;
@@ -253,6 +273,55 @@
                       // Slots 10 to 12 stand on the teeth of slots 16 to 18.
                       GlueCase{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20, 21, 22}, {16, 17, 18}},
                       GlueCase{6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 21, 22}, {19, 20}}),
+    [](const ::testing::TestParamInfo<GlueCase>& info) {
+        return "Mouth" + std::to_string(info.param.mouth);
+    });
+
+// Hooks or holders on `first` leave their stage running; those on `rest` end it.
+class PieceCounting : public WireBraceTest, public ::testing::WithParamInterface<GlueCase> {};
+
+TEST_P(PieceCounting, HooksOnTheTeethTheMouthNeedsBringTheWires) {
+    const GlueCase& c = GetParam();
+    open(c.mouth);
+    playTo([&] { return screen->glueDone() && play::shownAndStill({screen->hookTool()}); },
+           "the hook tool's turn");
+    auto hooked = [this](int slot) { return screen->hooked(slot); };
+
+    fixSlots(screen->hookTool(), {screen->glueTool()}, c.first, hooked);
+    EXPECT_FALSE(screen->hooksDone());
+    EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::GlueAndHooks);
+    h.step(0.75);
+    fixSlots(screen->hookTool(), {screen->glueTool()}, c.rest, hooked);
+    EXPECT_TRUE(screen->hooksDone());
+    EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::Wires);
+}
+
+TEST_P(PieceCounting, HoldersOnTheTeethTheMouthNeedsFinishTheFitting) {
+    const GlueCase& c = GetParam();
+    open(c.mouth);
+    playToStage(WireBrace::Stage::Welding, {screen->weldTool()});
+    auto welded = [this](int slot) { return screen->welded(slot); };
+
+    fixSlots(screen->weldTool(), {}, c.first, welded);
+    EXPECT_FALSE(screen->weldDone());
+    EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::Welding);
+    h.step(0.75);
+    fixSlots(screen->weldTool(), {}, c.rest, welded);
+    EXPECT_TRUE(screen->weldDone());
+    EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouths, PieceCounting,
+    ::testing::Values(GlueCase{1, range(16, 22), range(0, 9)},
+                      GlueCase{2, range(16, 22), range(0, 9)},
+                      GlueCase{3, range(16, 22), range(0, 9)},
+                      GlueCase{5, range(16, 22), range(0, 9)},
+                      // Both marks of the teeth that slots 10 to 12 share with 16 to 18.
+                      GlueCase{4,
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 20, 21, 22},
+                               {10, 11, 12, 16, 17, 18}},
+                      GlueCase{6, range(0, 9), range(16, 22)}),
     [](const ::testing::TestParamInfo<GlueCase>& info) {
         return "Mouth" + std::to_string(info.param.mouth);
     });
@@ -291,6 +360,32 @@
     EXPECT_EQ(effectCount(h, "clipPlacing.mp3"), 4 + 2);
 }
 
+TEST_F(WireBraceTest, AHolderHaltsTheWeldToolAndTheToolFollowsAgainAfter) {
+    open(5);
+    playToStage(WireBrace::Stage::Welding, {screen->weldTool()});
+    Hand hand(h, screen->weldTool());
+    hand.grab();
+    ASSERT_EQ(screen->heldTool(), screen->weldTool());
+    hand.calibrate();
+
+    hand.moveTo(onSlot(hand, 0));
+    EXPECT_TRUE(screen->welded(0));
+    EXPECT_FALSE(screen->isTouchEnabled());
+    const mx::Vec2 halted = screen->weldTool()->getPosition();
+    hand.moveTo(onSlot(hand, 3));
+    EXPECT_EQ(screen->weldTool()->getPosition(), halted) << "moves are dropped in the pause";
+    EXPECT_FALSE(screen->welded(3));
+    h.step(0.7);
+    EXPECT_TRUE(screen->isTouchEnabled());
+    hand.moveTo(onSlot(hand, 3));
+    EXPECT_TRUE(screen->welded(3));
+    EXPECT_EQ(screen->heldTool(), screen->weldTool());
+    h.step(0.7);
+    hand.lift();
+    EXPECT_EQ(screen->heldTool(), nullptr);
+    EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::Welding) << "two holders are not enough";
+}
+
 TEST_F(WireBraceTest, TheUpperWireThenTheLowerOneLieWhereTheyAreLaid) {
     open(3);
     playToStage(WireBrace::Stage::Wires, {screen->upperWire(), screen->lowerWire()});
@@ -349,6 +444,9 @@
     Hand(h, screen->weldTool()).lift();
     EXPECT_EQ(screen->fittingStage(), WireBrace::Stage::Finished);
     EXPECT_EQ(effectCount(h, "ballPlacing.mp3"), 17);
+    for (int slot : all) {
+        EXPECT_TRUE(screen->welded(slot)) << slot;
+    }
 
     h.step(0.55);
     EXPECT_TRUE(screen->forwardButton()->isShown());
